`smoothDelayGroup` should leave each delay line as if `smoothDelays` had been called on the entries in turn, but two kinds of group break that. When the same line appears more than once, its entries start from the same smoother state, so one glide is lost. When there are more than `maxGroupLines` entries, release builds ignore the surplus and leave its outputs unwritten, while debug builds assert.

Both kinds of group should give the results of separate `smoothDelays` calls in order, and a larger count should no longer assert. Groups of up to `maxGroupLines` different lines must keep their present results.

The declaration of `smoothDelayGroup` promises the same results as `smoothDelays` on each line in turn. I take that sentence as the contract, because the group form exists only to be faster. So I look for inputs where the interleaved version and the sequential version give different answers, and I find two.

The first is a group that contains the same line object twice. For each piece, the function walks over the entries, copies each line's smoother state into `states`, runs the recursions on those copies, and then writes the states back. Nothing in that walk notices that two entries refer to one object. Both copies are therefore taken before either recursion has run, and the later write-back overwrites the earlier one.

A small example shows the effect. Take a line with room for a delay of 200, a smoother coefficient of 0.25 and a state of 100, given twice with one requested delay of 200 each time. The step computes `v` as 0.25 times the distance to the target, outputs `v` plus the state, and stores the output plus `v`. In turn, the first entry has `v` equal to 25, output 125 and new state 150. The second then has `v` equal to 12.5, output 162.5 and new state 175.

Under the present code both entries start from 100. Both produce whole delay 125 with fraction 0, and the line is left with state 150. With the new code the second entry gives whole delay 162 with fraction 0.5, and the line ends at 175, as two sequential calls would leave it.

The present result also depends on the signs of the requests. If the first entry contains a negative delay, it goes through `smoothDelays` at once, and the second entry reads the updated state. If instead the first entry joins the group and the second is refused, the second glides immediately from the old state, and the write-back for the first then overwrites what it stored.

The second case is the count. `jassert` complains above `maxGroupLines`, and then `std::min` cuts the count down. With nine different lines, a release build processes eight. The ninth keeps its old smoother state, and `whole[8]` and `fraction[8]` are never written, so the caller goes on with whatever those arrays held before. Nothing tells the caller that this happened.

Both cases have one remedy: split the entries into batches that can safely glide together. A batch holds at most `maxGroupLines` entries and stops before the first line that it already contains. For the entries A, B, A, C the batches are A, B and then A, C. The batches stay in the given order, so every later entry for a line sees the state, target and split that its earlier entry left behind. Nine different lines become a batch of eight and a batch of one.

The important choice is where the batch loop sits relative to the piece loop. It has to be outside. With 100 samples the pieces are 64 and 36 samples long. If repeated lines were handled inside each piece, the second entry would start its first 64 samples from the state that the first entry reached after 64, and the first entry would then continue from a state that the second had already moved. Sequential calls finish all 100 samples of the first entry before the second begins, so each batch must run over all `n` samples.

I also consider sending repeated lines through the existing `smoothDelays` fallback. That has the same ordering trouble, because the fallback also works on one piece at a time inside the walk over entries. Enlarging the local arrays would not help either: it only moves the limit, costs stack space and does nothing for repeats. The function could call itself for the remaining entries, but a plain loop keeps the stack depth constant however many batches there are.

The check for repeats goes into a small helper, `distinctLines`, which compares pointers with `std::find` over the entries accepted so far. A batch has at most eight entries, so that is at most 28 pointer comparisons, done once per batch and not once per piece. For a positive count the helper returns at least one, since its loop starts at the second entry, so the outer loop always advances. For a count of zero or less the outer loop does not start.

Inside a batch the arithmetic stays as it is. The entry index `i` now runs from `first` to `end` and remains an index into the caller's arrays, so `member` keeps holding indices that work directly for `lines`, `whole` and `fraction`. The local arrays are indexed by `members`, which starts at zero in every piece and cannot exceed the batch size. A group of up to eight different lines therefore forms one batch and follows the same steps as today, with the same bits. The body moves one level deeper, which accounts for most of the lines that have to be touched.

The clamp and the assertion go away, because a larger count is now handled correctly and no longer counts as misuse. `maxGroupLines` keeps its name and value, and still states how many lines glide at once, so the wording of the declaration remains true. The plate reverb calls this function with `numLines` entries. Whether that number can ever exceed eight still has to be checked, but the result is right either way.

The existing tests already compare grouped lines with lines that glide one sample at a time, using `glidesLike` for the final state. I would extend that comparison with nine or more different lines, checking every output array including the surplus ones. I would also pass one line twice with different requests and more than 64 samples, against a second line that receives two `smoothDelays` calls. That length matters, because a solution that works piece by piece would pass with a short run and fail there.

One more variant is worth pinning down: a repeated line where only one entry contains a negative request, tried in both positions. It mixes the grouped path with the per-line fallback, which is where the present outcome depends on the order. With batches, the two entries never share a batch, so each one reads and stores the line's state on its own, whichever path it takes.

@@ -88,6 +88,19 @@
 }
 
 constexpr int groupPiece = 64;
+
+// How many of `count` lines, from the first one on, can glide together: at most
+// `most`, and only up to a line that is among them already, since its next glide has
+// to start where its earlier one ends. At least 1 for a positive count.
+template <typename Line>
+int distinctLines (Line* const* lines, int count, int most) noexcept
+{
+    const auto limit = std::min (count, most);
+    for (int i = 1; i < limit; ++i)
+        if (std::find (lines, lines + i, lines[i]) != lines + i)
+            return i;
+    return limit;
+}
 
 // The smoothers' recursions of `Count` lines over one piece, interleaved sample by
 // sample so that the lines' dependency chains overlap.
@@ -212,58 +225,65 @@
                                                                      int channel, int n, int* const* whole,
                                                                      SampleType* const* fraction) noexcept
 {
-    jassert (count <= maxGroupLines);
-    count = std::min (count, maxGroupLines);
-
-    // The glides carry on in the lines, so a long run goes piece by piece.
-    for (int start = 0; start < n; start += groupPiece)
-    {
-        const auto length = std::min (groupPiece, n - start);
-
-        // A line goes with the group when every requested delay is taken (not
-        // negative, not a NaN): then every sample splits its target anew, and the
-        // split needs only the target and the smoothed delay of that sample. Lines
-        // whose smoother starts outside [0, 2^30] glide on their own, as a guard.
-        SampleType targets[maxGroupLines][groupPiece], smoothed[maxGroupLines][groupPiece];
-        double coefficients[maxGroupLines], states[maxGroupLines];
-        int member[maxGroupLines];
-        int members = 0;
-        for (int i = 0; i < count; ++i)
+    // The lines go in batches of different lines, at most maxGroupLines in each. A
+    // batch glides over all n samples before the next one starts, so a line given
+    // again carries on from the end of its earlier glide.
+    for (int first = 0; first < count;)
+    {
+        const auto end = first + distinctLines (lines + first, count - first, maxGroupLines);
+
+        // The glides carry on in the lines, so a long run goes piece by piece.
+        for (int start = 0; start < n; start += groupPiece)
         {
-            auto& line = *lines[i];
-            const auto* delays = delaysInSamples[i] + start;
-            const auto longest = static_cast<SampleType> (line.totalSize - 1);
-            auto* t = targets[members];
-            auto refused = 0;
-            for (int k = 0; k < length; ++k)
+            const auto length = std::min (groupPiece, n - start);
+
+            // A line goes with the group when every requested delay is taken (not
+            // negative, not a NaN): then every sample splits its target anew, and the
+            // split needs only the target and the smoothed delay of that sample. Lines
+            // whose smoother starts outside [0, 2^30] glide on their own, as a guard.
+            SampleType targets[maxGroupLines][groupPiece], smoothed[maxGroupLines][groupPiece];
+            double coefficients[maxGroupLines], states[maxGroupLines];
+            int member[maxGroupLines];
+            int members = 0;
+            for (int i = first; i < end; ++i)
             {
-                refused |= delays[k] >= 0 ? 0 : 1;
-                t[k] = std::min (delays[k], longest);
+                auto& line = *lines[i];
+                const auto* delays = delaysInSamples[i] + start;
+                const auto longest = static_cast<SampleType> (line.totalSize - 1);
+                auto* t = targets[members];
+                auto refused = 0;
+                for (int k = 0; k < length; ++k)
+                {
+                    refused |= delays[k] >= 0 ? 0 : 1;
+                    t[k] = std::min (delays[k], longest);
+                }
+                const auto state = line.smoother.getState (channel);
+                if (refused == 0 && state >= 0.0 && state <= 1073741824.0)
+                {
+                    coefficients[members] = line.smoother.getCoefficient();
+                    states[members] = state;
+                    member[members++] = i;
+                }
+                else
+                    line.smoothDelays (channel, delays, length, whole[i] + start, fraction[i] + start);
             }
-            const auto state = line.smoother.getState (channel);
-            if (refused == 0 && state >= 0.0 && state <= 1073741824.0)
+
+            recurseAny (members, coefficients, states, targets, smoothed, length);
+
+            for (int m = 0; m < members; ++m)
             {
-                coefficients[members] = line.smoother.getCoefficient();
-                states[members] = state;
-                member[members++] = i;
+                auto& line = *lines[member[m]];
+                auto* w = whole[member[m]] + start;
+                auto* f = fraction[member[m]] + start;
+                splitAll (targets[m], smoothed[m], w, f, length);
+                line.delay = targets[m][length - 1];
+                line.delayInteger = w[length - 1];
+                line.delayFraction = f[length - 1];
+                line.smoother.setState (channel, states[m]);
             }
-            else
-                line.smoothDelays (channel, delays, length, whole[i] + start, fraction[i] + start);
         }
 
-        recurseAny (members, coefficients, states, targets, smoothed, length);
-
-        for (int m = 0; m < members; ++m)
-        {
-            auto& line = *lines[member[m]];
-            auto* w = whole[member[m]] + start;
-            auto* f = fraction[member[m]] + start;
-            splitAll (targets[m], smoothed[m], w, f, length);
-            line.delay = targets[m][length - 1];
-            line.delayInteger = w[length - 1];
-            line.delayFraction = f[length - 1];
-            line.smoother.setState (channel, states[m]);
-        }
+        first = end;
     }
 }
 
